The tests for AASequence cover modifications of the peptide termini only in part. The C-terminal side is the weaker one: of the fragment ions of a modified peptide, only b and y have a checked mass, and fixed modifications are not tried on a bare terminus. An error that drops such a group or counts it for the wrong side could go unnoticed and shift every affected mass. Extend the tests so that N- and C-terminal modifications are pinned down in masses, ions, text, comparison, setters and search parameters. Existing checks must stay as they are.

A terminal modification is not stored on a residue. AASequence keeps n_term_mod_ and c_term_mod_ next to the residue list, so each operation has to remember them separately: weights, formulas, prefixes and suffixes, the text form, equality and fixed modifications. Code that loops over residues and forgets one of the two pointers still gives correct results for most peptides. That makes the termini a place where tests have to be deliberate.

The present coverage is uneven. Among the mass rows near the end of the table, ".(Acetyl)SAMPLER" has an N-terminal group, while the neighbouring rows with Gln->pyro-Glu, Phospho and Deamidated have none at the C-terminus. The fragment test builds a peptide with both groups, but then compares only a b ion and a y ion. The fixed modification checks use cam and Gln->pyro-Glu, and the latter is expected to change nothing because the Q stands at the end.

I start with the mass table, because its loop already checks the weight, getMZ, the average weight and the formula for every row. Three rows are enough: an amidated PEPTIDE at charge 1, PEPTIDE with both groups at charge 2, and an oxidised peptide with both groups at charge 2. The expected numbers come from the same UNIMOD deltas that the table uses, so the library is not asked to confirm itself.

For example, PEPTIDE has 800.367241 at charge 1, and the amide changes that by -0.984016, which gives 799.383225. With the acetyl group as well, the two deltas sum to 41.026549. At charge 2 half of that is added to 400.687258, so the m/z is 421.200533. If the C-terminal delta were lost, the second value would be off by about 0.49, far beyond the 2e-5 tolerance. The present rows around that place would not reveal it.

The header documents exactly which ion types count which terminus: the N-terminal group for Full, NTerminal and the a, b, c ions, and the C-terminal group for Full, CTerminal and the x, y, z ions. Internal is in neither list. I want one check per residue type, and differences are the simplest form: the weight of the modified whole peptide minus that of the plain one, for the same type and charge. Everything else cancels, so the expected value is 42.010565, -0.984016, their sum or zero.

A table of absolute masses for ten types would also work, but it would mix two questions. A wrong terminal formula and a misplaced modification would produce the same kind of failure. With differences, a failure points at the modification alone, and SCOPED_TRACE with getResidueTypeName says which type is wrong.

The existing fragment test still deserves absolute values for the pieces, because getPrefix and getSuffix must carry the right pointer along. Today the b2 of the modified peptide is checked at 269.113198 and y2 at 262.103361. I add the a and c ions of the prefix and the x and z ions of the suffix, so a2 has to come out at 241.118283 and z2 at 245.076812. I also want the suffix to report no N-terminal group, which mirrors the existing check on the prefix, and a middle piece from getSubsequence to equal plain PTI.

A terminal mass without a known name needs its own test. It cannot go into the mass table, because the loop compares the formula weight with the neutral weight plus one hydrogen atom per charge, and the header says that modifications known by mass only do not count in the formula. With ".[+12.3456]PEPTIDE" both the monoisotopic and the average weight must rise by 12.3456, since the average difference is taken to be the same, while the formula text must equal that of PEPTIDE. The same has to hold for the C-terminal spelling.

In the text test I add both groups together, a terminal group next to modified end residues, and Acetyl written at the first residue. The last one must move to the terminus, because P is a first residue and the terminus takes the name. Amidated inside a peptide is the opposite case: the residue is neither first nor last, so resolve makes a variant at that residue and the text stays "PEP(Amidated)K". The loop also reads every canonical text back, so these cases check the round trip without further code.

Masses in brackets get their C-terminal counterpart. "PEPTIDE.[-0.9840]" lies within the minimum tolerance of 0.001 Da of the amide's -0.984016, so it must become ".(Amidated)", and it also exercises a negative difference. The value 12.3456 is already treated as unknown at K, and at either terminus it should stay a number as well. For malformed text, an unknown name, an unclosed bracket and a mass that is no number are worth repeating behind a dot, because terminal groups are probably read by a separate branch.

Equality and order need a case in which only a terminus differs. The present lines compare PEPMK with its oxidised form, which differs in a residue. For ".(Acetyl)PEPMK" and "PEPMK.(Amidated)" the residues are identical, so only the terminal pointers can make the sequences unequal. I keep the existing style of demanding that exactly one of the two comparisons holds, without fixing which sequence sorts first.

The setters have two routes to the same place. One is setNTerminalModification and setCTerminalModification by name, where an empty name removes the group, and the other is setModification at the first or last index. I test both against the same canonical text, and I also check that the first and last residue stay unmodified on the second route. I leave out an unknown name for the terminal setters, because their documentation does not say which exception it raises.

For search parameters I add "-0.984016@C-term" as the partner of the N-terminal mass lookup. Then I apply Gln->pyro-Glu to QPEPQ, where only the first Q may change, so the result is "Q(Gln->pyro-Glu)PEPQ". Today that modification is only seen having no effect, and an implementation that ignored it entirely would also satisfy that check.

Fixed Acetyl and Amidated need a test of their own, with pairs of text before and after. A bare peptide gains both groups, an occupied terminus keeps its own, and the opposite free terminus is still filled. For instance, ".[+12.3456]PEPTIDE" must become ".[+12.3456]PEPTIDE.(Amidated)". I use only calls that the headers declare, and no existing expectation has to change. The comments that describe the file's scope and the malformed texts do need to mention the termini.

@@ -1,5 +1,5 @@
-// Peptide masses against an independent residue table, the text form, fragment ions and
-// modification lookups.
+// Peptide masses against an independent residue table, the text form, fragment ions,
+// modifications of the termini and modification lookups.
 #include <Tarvex/CHEMISTRY/AASequence.h>
 #include <Tarvex/CHEMISTRY/ModificationsDB.h>
 #include <Tarvex/CONCEPT/Exception.h>
@@ -33,6 +33,9 @@
       {"Q(Gln->pyro-Glu)LYENK", 2, 389.192511, 389.4294},
       {"TS(Phospho)PEK", 3, 214.422917, 214.5355},
       {"LN(Deamidated)GK", 0, 431.237999, 431.4892},
+      {"PEPTIDE.(Amidated)", 1, 799.383225, 799.8552},
+      {".(Acetyl)PEPTIDE.(Amidated)", 2, 421.200533, 421.4496},
+      {".(Acetyl)PEPM(Oxidation)K.(Amidated)", 2, 329.665075, 329.8984},
   };
 
   TEST(AASequenceMass, AgreesWithIndependentResidueTable)
@@ -86,8 +89,58 @@
     EXPECT_NEAR(modified.getPrefix(2).getMonoWeight(Residue::BIon, 1), 227.102633 + 42.010565, 2e-5);
     EXPECT_NEAR(modified.getSuffix(2).getMonoWeight(Residue::YIon, 1), 263.087377 - 0.984016, 2e-5);
     EXPECT_FALSE(modified.getPrefix(2).hasCTerminalModification());
+    EXPECT_FALSE(modified.getSuffix(2).hasNTerminalModification());
+    // The other ions of each side carry the same group as b2 and y2.
+    const AASequence acetylated = modified.getPrefix(2), amidated = modified.getSuffix(2);
+    EXPECT_NEAR(acetylated.getMonoWeight(Residue::AIon, 1), 227.102633 + 42.010565 - 27.994915, 2e-5);
+    EXPECT_NEAR(acetylated.getMonoWeight(Residue::CIon, 1), 227.102633 + 42.010565 + 17.026549, 2e-5);
+    EXPECT_NEAR(amidated.getMonoWeight(Residue::XIon, 1), 263.087377 - 0.984016 + 25.979265, 2e-5);
+    EXPECT_NEAR(amidated.getMonoWeight(Residue::ZIon, 1), 263.087377 - 0.984016 - 17.026549, 2e-5);
+    // A piece from the middle touches neither terminus and so has neither group.
+    EXPECT_EQ(modified.getSubsequence(2, 3), AASequence::fromString("PTI"));
     // PEPTIDE has seven residues, so a prefix of eight is refused instead of being shortened.
     EXPECT_THROW(modified.getPrefix(8), Exception::IndexOverflow);
+  }
+
+  TEST(AASequenceMass, TerminalModificationsCountForTheirSide)
+  {
+    const AASequence plain = AASequence::fromString("PEPTIDE");
+    const AASequence modified = AASequence::fromString(".(Acetyl)PEPTIDE.(Amidated)");
+    const double acetyl = 42.010565, amide = -0.984016;
+    // What the two groups together add to the whole peptide taken as each type. The bare chain
+    // has no termini, so it counts neither of them.
+    const std::pair<Residue::ResidueType, double> deltas[] = {
+        {Residue::Full, acetyl + amide},
+        {Residue::Internal, 0.0},
+        {Residue::NTerminal, acetyl},
+        {Residue::CTerminal, amide},
+        {Residue::AIon, acetyl},
+        {Residue::BIon, acetyl},
+        {Residue::CIon, acetyl},
+        {Residue::XIon, amide},
+        {Residue::YIon, amide},
+        {Residue::ZIon, amide},
+    };
+    for (const auto& [type, delta] : deltas)
+    {
+      SCOPED_TRACE(Residue::getResidueTypeName(type).c_str());
+      EXPECT_NEAR(modified.getMonoWeight(type, 1) - plain.getMonoWeight(type, 1), delta, 2e-5);
+      EXPECT_NEAR(modified.getMZ(2, type) - plain.getMZ(2, type), delta / 2, 2e-5);
+    }
+  }
+
+  TEST(AASequenceMass, TerminalMassWithoutNameHasNoFormula)
+  {
+    const AASequence plain = AASequence::fromString("PEPTIDE");
+    for (const char* text : {".[+12.3456]PEPTIDE", "PEPTIDE.[+12.3456]"})
+    {
+      SCOPED_TRACE(text);
+      const AASequence sequence = AASequence::fromString(text);
+      // The average difference is taken to be the monoisotopic one.
+      EXPECT_NEAR(sequence.getMonoWeight(), plain.getMonoWeight() + 12.3456, 1e-6);
+      EXPECT_NEAR(sequence.getAverageWeight(), plain.getAverageWeight() + 12.3456, 1e-6);
+      EXPECT_EQ(sequence.getFormula().toString(), plain.getFormula().toString());
+    }
   }
 
   TEST(AASequenceText, ReadsAndWritesTheCanonicalForm)
@@ -104,12 +157,21 @@
         {"(Acetyl)PEPTIDE", ".(Acetyl)PEPTIDE"},
         {"PEPTIDE.(Amidated)", "PEPTIDE.(Amidated)"},
         {"PEPTIDEK(Amidated)", "PEPTIDEK.(Amidated)"},
+        {"P(Acetyl)EPTIDE", ".(Acetyl)PEPTIDE"},
+        {"(Acetyl)PEPTIDEK(Amidated)", ".(Acetyl)PEPTIDEK.(Amidated)"},
+        {".(Acetyl)M(Oxidation)PEPC(Carbamidomethyl).(Amidated)",
+         ".(Acetyl)M(Oxidation)PEPC(Carbamidomethyl).(Amidated)"},
+        // Inside the peptide there is no terminus to move to, so the name stays at its residue.
+        {"PEP(Amidated)K", "PEP(Amidated)K"},
         {"(Gln->pyro-Glu)QPEP", "Q(Gln->pyro-Glu)PEP"},
         {"M[+15.9949]K", "M(Oxidation)K"},
         {"M[147.0354]K", "M(Oxidation)K"},
         {"C[+57.021465]K", "C(Carbamidomethyl)K"},
         {"K[+12.3456]R", "K[+12.3456]R"},
         {".[+42.0106]PEP", ".(Acetyl)PEP"},
+        {"PEPTIDE.[-0.9840]", "PEPTIDE.(Amidated)"},
+        {".[+12.3456]PEPTIDE", ".[+12.3456]PEPTIDE"},
+        {"PEPTIDE.[+12.3456]", "PEPTIDE.[+12.3456]"},
         {"K(Label:13C(6)15N(2))", "K(Label:13C(6)15N(2))"},
         {"F(Deamidated)K", "F(Deamidated)K"},
         {"UOX", "UOX"},
@@ -134,8 +196,10 @@
   TEST(AASequenceText, RejectsMalformedText)
   {
     // Covers an unknown residue letter, an unknown name, unclosed brackets, a mass that is no
-    // number, dots without a terminal modification, and lower case letters.
-    for (const char* text : {"PEPTIDEZ", "PEP(Foo)K", "PEP(Oxidation", "M[abc]", "M[+1", ".", "PEP.K", "pep"})
+    // number, dots without a terminal modification, and lower case letters. The second row has
+    // the same mistakes in a terminal modification.
+    for (const char* text : {"PEPTIDEZ", "PEP(Foo)K", "PEP(Oxidation", "M[abc]", "M[+1", ".", "PEP.K", "pep",
+                             ".(Foo)PEP", "PEP.(Foo)", ".(Acetyl", "PEP.(Amidated", ".[abc]PEP", "PEP.[abc]"})
     {
       SCOPED_TRACE(text);
       EXPECT_THROW(AASequence::fromString(text), Exception::ParseError);
@@ -151,6 +215,16 @@
     // which sequence comes first.
     EXPECT_NE(plain < oxidised, oxidised < plain);
     EXPECT_FALSE(plain < plain);
+    // A terminal modification alone tells two sequences apart as well, although their residues
+    // are the same.
+    for (const char* text : {".(Acetyl)PEPMK", "PEPMK.(Amidated)"})
+    {
+      SCOPED_TRACE(text);
+      const AASequence terminal = AASequence::fromString(text);
+      EXPECT_EQ(terminal.toUnmodifiedString(), "PEPMK");
+      EXPECT_NE(plain, terminal);
+      EXPECT_NE(plain < terminal, terminal < plain);
+    }
     AASequence edited = plain;
     // Positions count from 0, so 3 is the M of PEPMK, and 5 further down is one past the last
     // residue.
@@ -165,6 +239,31 @@
     EXPECT_THROW(edited.setModification(0, "NoSuchThing"), Exception::ElementNotFound);
   }
 
+  TEST(AASequenceTermini, SettersPlaceAndRemoveModifications)
+  {
+    const AASequence plain = AASequence::fromString("PEPMK");
+    AASequence edited = plain;
+    EXPECT_EQ(edited.getNTerminalModificationName(), "");
+    EXPECT_EQ(edited.getCTerminalModificationName(), "");
+    edited.setNTerminalModification("Acetyl");
+    edited.setCTerminalModification("Amidated");
+    EXPECT_EQ(edited.getNTerminalModificationName(), "Acetyl");
+    EXPECT_EQ(edited.getCTerminalModificationName(), "Amidated");
+    EXPECT_EQ(edited.toString(), ".(Acetyl)PEPMK.(Amidated)");
+    // An empty name clears its own terminus and leaves the other one alone.
+    edited.setNTerminalModification("");
+    EXPECT_EQ(edited.toString(), "PEPMK.(Amidated)");
+    edited.setCTerminalModification("");
+    EXPECT_EQ(edited, plain);
+
+    // Given at the first or last residue, the same names go to the terminus, not to the residue.
+    edited.setModification(0, "Acetyl");
+    edited.setModification(4, "Amidated");
+    EXPECT_FALSE(edited[0].isModified());
+    EXPECT_FALSE(edited[4].isModified());
+    EXPECT_EQ(edited.toString(), ".(Acetyl)PEPMK.(Amidated)");
+  }
+
   TEST(SearchParameterModifications, MassAtResiduesAndNames)
   {
     auto& db = ModificationsDB::getInstance();
@@ -183,6 +282,7 @@
     // N-terminus.
     EXPECT_EQ(db.fromSearchParameter("Gln->pyro-Glu")[0]->getFullId(), "Gln->pyro-Glu (N-term Q)");
     EXPECT_EQ(db.fromSearchParameter("42.010565@N-term")[0]->getFullId(), "Acetyl (N-term)");
+    EXPECT_EQ(db.fromSearchParameter("-0.984016@C-term")[0]->getFullId(), "Amidated (C-term)");
     // No known modification of K has this mass, so the result carries the mass itself as its id.
     EXPECT_EQ(db.fromSearchParameter("3.5@K")[0]->getId(), "[+3.5]");
     // In turn: no mass, a mass that is no number, no residue, a lower case residue and an unknown
@@ -199,5 +299,32 @@
     sequence.applyFixedModification(*cam[0]);
     sequence.applyFixedModification(*db.fromSearchParameter("Gln->pyro-Glu")[0]);
     EXPECT_EQ(sequence.toString(), "C(Carbamidomethyl)AC(Carbamidomethyl)KQ");
+    // Of two Q only the one at the N-terminus is changed.
+    AASequence glutamines = AASequence::fromString("QPEPQ");
+    glutamines.applyFixedModification(*db.fromSearchParameter("Gln->pyro-Glu")[0]);
+    EXPECT_EQ(glutamines.toString(), "Q(Gln->pyro-Glu)PEPQ");
+  }
+
+  TEST(SearchParameterModifications, FixedModificationsOfTheTermini)
+  {
+    auto& db = ModificationsDB::getInstance();
+    const ResidueModification& acetyl = *db.fromSearchParameter("Acetyl (N-term)")[0];
+    const ResidueModification& amidated = *db.fromSearchParameter("Amidated (C-term)")[0];
+    // Pairs of the sequence before and after both are applied. A terminus that is already
+    // modified keeps what it has, while the other one is still filled.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PEPTIDE", ".(Acetyl)PEPTIDE.(Amidated)"},
+        {"PEPM(Oxidation)K", ".(Acetyl)PEPM(Oxidation)K.(Amidated)"},
+        {".[+12.3456]PEPTIDE", ".[+12.3456]PEPTIDE.(Amidated)"},
+        {"PEPTIDE.[+12.3456]", ".(Acetyl)PEPTIDE.[+12.3456]"},
+    };
+    for (const auto& [before, after] : cases)
+    {
+      SCOPED_TRACE(before);
+      AASequence sequence = AASequence::fromString(before);
+      sequence.applyFixedModification(acetyl);
+      sequence.applyFixedModification(amidated);
+      EXPECT_EQ(sequence.toString(), after);
+    }
   }
 }
